With horizontal overflow set to Wrap, TextLayout mishandles spaces at the ends of a line. A trailing space that passes the right edge opens an empty extra line, so the block gets taller. A trailing space that fits, or a double space where a line breaks, counts in the line's width and throws off centred and right-aligned text. Spaces that indent a paragraph disappear. Wrapped lines should end at their last word, and a paragraph's indent should be kept wherever its first word still fits after it. Text that overflows should be laid out as before.

The wrapping loop in build() splits each paragraph at every single space and treats whatever lies between two spaces as a word. Two spaces in a row, a leading space or a trailing space therefore each produce an empty word with width 0. These empty words go through the same three branches as real words, and each branch does something slightly wrong with them.

A trailing space shows the worst case. Assume every glyph, the space included, advances 10 pixels, and take "Hello " in a width of 50. "Hello" becomes the line with lw at 50. The empty word after the space then needs 50 + 10 + 0 = 60, which is more than 50.5, so "Hello" is pushed, and the empty word becomes a new line that is pushed as well. The result is two lines for one visible word, and block grows by metrics.height. In a width of 60 the empty word fits, so the line is stored as "Hello " and measured as 60 although only 50 pixels hold visible letters.

The other two symptoms have the same cause. "Hi  there" in a width of 60 stores its first line as "Hi " with a width of 30, because the empty word between the two spaces fits and only "there" breaks. An indent fails the opposite way: for "  Hi" the line is still empty and lw is still 0 after each empty word, so the first branch simply overwrites it, and the stored line is "Hi".

I could patch the branches, for instance by trimming each line before it is pushed and skipping a last empty line. That would leave the indent lost, and it would need extra state to tell an intentionally blank paragraph from a leftover empty word. The real mistake is that a run of spaces is modelled as words, so I prefer to look for the next character that is not a space and to treat the spaces before it as a gap. The gap is added only if the word after it stays on the same line.

With that model each line is one contiguous slice of the paragraph, so two offsets, begin and end, replace the string that is assembled piece by piece. The end offset only ever moves to the end of a word, which keeps trailing spaces out without any trimming. I put this in wrap_paragraph(), a helper local to the file, so that build() is left with the pixel size, the paragraphs and the totals. The helper takes the pixel size and width as arguments and measures words with TextLayout::measure, as the loop does now.

The indent needs one decision. If it were always kept, "  Hi" in a width of 30 would need 40 pixels and pass the right edge, whereas today "Hi" fits there. So the first word follows the same rule as the others: when the gap and the word do not fit, the line starts at the word. The only difference is that nothing is pushed when end equals begin, because there is no earlier word to store. That yields "Hi" alone, without an empty line above it. In a width of 50 the indent fits, and the line is "  Hi" with a width of 40.

Under the new rule, "Hello " gives the single line "Hello" with a width of 50, whether the box is 50 or 60 wide. "Hi  there" in 60 gives "Hi" at 20 and "there" at 50. Spaces between two words on the same line stay as written, as they do today. A word wider than the box still stays whole on a line of its own, and the tolerance of half a pixel remains. A paragraph that is empty or holds only spaces never enters the loop and still stores one empty line, so blank lines keep their height and lines.size() - 1 cannot wrap around.

The overflow branch stores the paragraph untouched, so its trailing spaces still count when the line is measured. I leave the measuring loop after the wrapping as it is, because it serves both modes, and add a comment there on how they differ. UiRenderer and LayoutCheck both call build() and will get the new lines and sizes. Indented wrapped text will therefore move to the right, and a later word in its first line may wrap earlier than it does now. Both follow from keeping the indent.

Tests should pin down the trailing space that does not fit, the trailing space that fits, and the double space at a break, checking lines, widths and block together. They should also cover an indent that fits, an indent that does not, a paragraph of spaces only, and an overlong word after a short one. One overflow case with a trailing space should confirm that this mode keeps its width.

@@ -1,7 +1,7 @@
 /*
  * Breaks a text into lines and measures them in screen pixels. build() settles the pixel size
  * first, because the wrapping, the widths and the block height all depend on glyph sizes at that
- * scale.
+ * scale. A wrapped line ends at its last word: the spaces where it breaks belong to neither line.
  */
 #include "platform/window/TextLayout.hpp"
 
@@ -21,6 +21,39 @@
     return w;
 }
 
+namespace {
+
+// Wraps one paragraph and appends its lines, at least one. Each line is a slice of the paragraph, so
+// the spaces between its words stay as written. A word longer than the line stays whole on a line of
+// its own.
+void wrap_paragraph(FontAtlas& font, std::string_view para, int px, float width,
+                    std::vector<std::string>& lines) {
+    const float space = font.glyph(' ', px).advance;
+    // The current line is [begin, end) of the paragraph; end is always the end of a word, or 0 before
+    // the first one.
+    size_t begin = 0, end = 0;
+    float lw = 0;
+    size_t p = para.find_first_not_of(' ');
+    while (p != std::string_view::npos) {
+        const size_t stop = std::min(para.find(' ', p), para.size());
+        const float gap = space * static_cast<float>(p - end);
+        const float ww = TextLayout::measure(font, para.substr(p, stop - p), px);
+        if (lw + gap + ww <= width + 0.5f) {
+            lw += gap + ww;
+        } else {
+            // Before the first word there is no line to store: only the indent is dropped.
+            if (end > begin) lines.emplace_back(para.substr(begin, end - begin));
+            begin = p, lw = ww;
+        }
+        end = stop;
+        p = para.find_first_not_of(' ', end);
+    }
+    // Without any word this is an empty line, so a blank paragraph still takes up a line.
+    lines.emplace_back(para.substr(begin, end - begin));
+}
+
+}  // namespace
+
 void TextLayout::build(FontAtlas& font, const Text& t, float width) {
     lines.clear();
     widths.clear();
@@ -33,9 +66,7 @@
     px = std::clamp(static_cast<int>(std::lround(static_cast<float>(t.font_size) * scale)), 1, 256);
     metrics = font.metrics(px);
 
-    // A word longer than the line stays whole on a line of its own.
     const bool wrap = t.horizontal_overflow == HorizontalWrapMode::Wrap;
-    const float space = font.glyph(' ', px).advance;
     std::string_view rest = t.text;
     while (true) {
         const size_t nl = rest.find('\n');
@@ -43,31 +74,12 @@
         if (!wrap) {
             lines.emplace_back(para);
         } else {
-            std::string line;
-            float lw = 0;
-            size_t p = 0;
-            // The `<=` lets an empty paragraph through once, so a blank line still takes up a
-            // line.
-            while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                if (sp == std::string_view::npos) sp = para.size();
-                const std::string_view word = para.substr(p, sp - p);
-                const float ww = measure(font, word, px);
-                if (line.empty() && lw == 0) {
-                    line = word, lw = ww;
-                } else if (lw + space + ww <= width + 0.5f) {
-                    line += ' ', line += word, lw += space + ww;
-                } else {
-                    lines.push_back(std::move(line));
-                    line = word, lw = ww;
-                }
-                p = sp + 1;
-            }
-            lines.push_back(std::move(line));
+            wrap_paragraph(font, para, px, width, lines);
         }
         if (nl == std::string_view::npos) break;
         rest = rest.substr(nl + 1);
     }
+    // An overflowing line is measured as written, trailing spaces included; a wrapped one has none.
     for (const std::string& l : lines) {
         widths.push_back(measure(font, l, px));
         widest = std::max(widest, widths.back());
